The flashcard tests page through the whole deck and check the page number and the spoken word on the way, but they do not compare each card's face with the packaged card list. A wrong letter, a misplaced slot or the wrong Chinese word on one card could go unnoticed. Please have the tests hold all twelve cards to the list. In English, check the picture, the slots and letters with their places, and the gaps. In Chinese, check the word shown. The checks that exist today must stay.

The paging test walks the deck from page 1 to page 11 and then back to 0. Right after each press it asserts `pageIndex()` and then compares the last entry of `effectsPlayed()` with `words[page]`. That proves the scene turned to the right page and spoke the right word. It does not prove that the letters on the card spell that word, because neither check looks at `wordStr` or at the slot and letter sprites.

The need comes from how a card is made. `showWordCard()` builds each card afresh from the card list read with the scene, so the deck is really twelve sets of data passing through the same code. A fault can sit in one card's entry, or in a combination that only some cards have, such as a second row, a gap or a hyphen. Checking a few cards by literal values is useful, but it says little about the others.

I want to take the expectations from the card list itself. The alternative is a hand-written table of all twelve words with their rows and gaps, like the `words` array of sound names. For the letters that table would be long, it would copy data that already has a home, and it would need upkeep whenever a word changes. With `readPlistFile` the test reads the list separately from the scene and compares the two. What this cannot catch is a spelling mistake in the list itself, and the literal checks on particular cards remain the guard for that.

For places I use `SCFlashCard::wordPosition`. The comment above the layout table already admits that an error in its formula could pass unseen in tests that call it, and that table holds the formula to literal coordinates. So reusing the function is sound here: the table answers for the formula, and the new checks answer for whether a card passes it the right layout, row, count, index and raise.

The row check has to tell marks from gaps. I do not want to depend on how the list writes a gap, since an empty string and a space would both be reasonable. What is certain is the set of marks that must have art: the capitals and 0, which is the hyphen. The art test already loops over those 27 characters, so I give the set one name and let both places use it. An entry that is not exactly one of these characters counts as a gap, and there the sheet must hold neither a slot nor a letter at that index.

Take an entry "A" at index 2 of the first row. The new check expects the sprite tagged `kSlotBase + 2` to show `grayletterA.png`, the one tagged `kLetterBase + 2` to show `letterA.png`, and both to stand at `wordPosition(layout, 1, count, 2, 0)`. An entry "0" expects `grayletter0.png` and `letter0.png`, with a raise of 1 in place of 0. If the scene showed a B in that first position, the page number and the sound would still be right, so the present assertions after the press would pass, while the new comparison fails and its trace names the page, row and index.

Looking up sprites by index alone would miss extra ones, for example a second row left on a one-row card. For that reason the row check returns how many marks it met, and the card check compares the total with `slotsLeft().size()`. A gap is not counted, because it has no slot. With eight marks and one gap in a single row, the expected size is 8 and not 9.

Timing matters, because a letter lies on its slot only until the scatter. `press()` waits until touches are taken, taps and returns without waiting, so the comparison has to come straight after the page assertion in both loops. Nothing I add there advances the clock, so the sound assertions that follow see the same log as before. Running the check on the way back as well as on the way up is deliberate: it covers page 0, which the upward loop never reaches, and it shows that a card opened from the other side is built the same.

The Chinese side gets a test of its own, since mixing languages into the paging loops would disturb their sound checks. It switches language on the first card and then turns to each of the others. On every page it compares the frame under `kChineseWordTag` with the list's `wordC`, and checks that no slot remains. If the list names `fcChinese_bumpercars.png` for page 1, exactly that frame must be shown there.

That test ends by switching back to English on the last card and running the full English comparison. The Chinese pages come before it without any English card being built in between, so this shows that the puzzle returns complete for the page the child has reached, and not for the page where the language was first switched. I step two frames before looking, which is far less than the second or more that passes before any letters scatter.

I prefer free functions in this file's anonymous namespace to a derived fixture. The existing tests can then keep their fixture and their names, and the shared stage header stays untouched. The functions need only the stage, for `pictureOf`, the scene and the parsed list. They guard the position checks against a missing sprite, so a missing letter shows up as an empty frame name and the test goes on to report the rest of the row, with no null dereference.

I leave out the Chinese sounds. Their file names probably follow the English ones, but I would have to confirm that for every card before writing it down, and the request concerns what the card shows. Scale and drawing order also stay out of the row check, because the card list says nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Checks the flashcard scene on the headless stage: where slots and letters lie, when the word,
- * the scatter and touches come, paging, the Chinese toggle, leaving, and an overstated card list.
+ * the scatter and touches come, paging, every card against the card list in both languages, the
+ * Chinese toggle, leaving, and an overstated card list.
  * The fixture tests find nodes by tag in the sheet and change cards with press(), which waits
  * until touches are taken, taps and returns without waiting, so the next lines see the new card
  * before its letters scatter. Sounds are checked by count, often against a count taken earlier.
@@ -28,6 +29,57 @@
 using flashtest::FlashCards;
 
 namespace {
+
+// The marks that have letter art: the capitals, and 0 for the hyphen. Any other entry of a word in
+// the card list is a gap.
+const std::string kMarksWithArt = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+
+// Compares one row of an English card with its entry in the card list, before the letters scatter:
+// a mark has its grey slot and its coloured letter on the same place, a gap has neither. Returns the
+// number of marks in the row.
+int expectRow(const ridetest::RideStage& stage, const SCFlashCard* cards, const engine::PlistValue& card,
+              int row) {
+    const engine::PlistValue& marks = card[row == 1 ? "wordStr" : "wordStr2"];
+    int count = card[row == 1 ? "wCount" : "wCount2"].intValue();
+    int slotBase = row == 1 ? kSlotBase : kSlot2Base;
+    int letterBase = row == 1 ? kLetterBase : kLetter2Base;
+    engine::Node* sheet = cards->sheet();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", index " << i);
+        const std::string& mark = marks.at(i).text();
+        engine::Node* slot = sheet->getChildByTag(slotBase + i);
+        engine::Node* letter = sheet->getChildByTag(letterBase + i);
+        if (mark.size() != 1 || kMarksWithArt.find(mark) == std::string::npos) {
+            EXPECT_EQ(slot, nullptr) << "a gap shows no slot";
+            EXPECT_EQ(letter, nullptr) << "a gap shows no letter";
+            continue;
+        }
+        ++found;
+        Point at = SCFlashCard::wordPosition(card["lineNum"].intValue(), row, count, i, mark == "0" ? 1 : 0);
+        EXPECT_EQ(stage.pictureOf(sheet, slotBase + i), "grayletter" + mark + ".png");
+        EXPECT_EQ(stage.pictureOf(sheet, letterBase + i), "letter" + mark + ".png");
+        // A missing sprite has already failed above by its empty frame name.
+        if (slot && letter) {
+            EXPECT_EQ(slot->position(), at);
+            EXPECT_EQ(letter->position(), at);
+        }
+    }
+    return found;
+}
+
+// Compares the whole English card now shown with the card list: the picture, the rows, and no slot
+// beyond those of the rows.
+void expectEnglishCard(const ridetest::RideStage& stage, const SCFlashCard* cards,
+                       const engine::PlistValue& list) {
+    int page = cards->pageIndex();
+    SCOPED_TRACE(testing::Message() << "card " << page);
+    const engine::PlistValue& card = list["info"].at(page);
+    EXPECT_EQ(stage.pictureOf(cards->sheet(), kPictureBase + page), card["wordImg"].text());
+    int marks = expectRow(stage, cards, card, 1);
+    if (card["lineNum"].intValue() == 2) marks += expectRow(stage, cards, card, 2);
+    EXPECT_EQ(cards->slotsLeft().size(), static_cast<std::size_t>(marks));
+}
 
 // Other tests call wordPosition for their expected places, so an error in its formula could pass
 // unseen there; this table holds it to literal coordinates.
@@ -187,7 +239,7 @@
     // The 0 is the hyphen's mark, so it needs art in all three sets as well. Looping over a
     // std::string rather than the bare literal keeps the terminating null out.
     for (const char* stem : {"letter", "grayletter", "letterSmall"})
-        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0")) {
+        for (char c : kMarksWithArt) {
             auto* frame =
                 engine::SpriteFrameCache::shared().spriteFrameByName(stem + std::string(1, c) + ".png");
             ASSERT_NE(frame, nullptr) << stem << c;
@@ -287,9 +339,11 @@
                            "pubmerrygoround.wav", "pubicecream.wav",      "unittitle.wav",
                            "pubpopcorn.wav",      "pubrollercoaster.wav", "pubseesaw.wav",
                            "pubslide.wav",        "pubswing.wav",         "pubtrampoline.wav"};
+    engine::PlistValue list = engine::readPlistFile("PGFlashcardList.plist");
     for (int page = 1; page <= 11; ++page) {
         press(kNextTag);
         ASSERT_EQ(cards()->pageIndex(), page);
+        expectEnglishCard(stage, cards(), list);
         // The word has to be the latest sound, so the button's own sound must come before it.
         // Unlike on the first card, the word is said without a delay.
         EXPECT_EQ(stage.effectsPlayed().back(), words[page]);
@@ -306,6 +360,7 @@
     for (int page = 10; page >= 0; --page) {
         press(kPreviousTag);
         ASSERT_EQ(cards()->pageIndex(), page);
+        expectEnglishCard(stage, cards(), list);
         EXPECT_EQ(stage.effectsPlayed().back(), words[page]);
     }
     EXPECT_EQ(inSheet(kPreviousTag), nullptr);
@@ -375,6 +430,26 @@
     EXPECT_EQ(frameOf(kSlotBase), "grayletterB.png");
     EXPECT_EQ(cards()->slotsLeft().size(), 10u);
     EXPECT_EQ(played("fcECbtnMusic.mp3"), 0);
+}
+
+// In Chinese mode each page shows the word its entry names and no slots; back in English on the last
+// card, the puzzle is that card's own.
+TEST_F(FlashCards, EveryChineseCardShowsTheWordOfTheCardList) {
+    engine::PlistValue list = engine::readPlistFile("PGFlashcardList.plist");
+    press(kToggleTag);
+    for (int page = 0; page < 12; ++page) {
+        if (page > 0) press(kNextTag);
+        SCOPED_TRACE(page);
+        ASSERT_EQ(cards()->pageIndex(), page);
+        EXPECT_TRUE(cards()->isChineseMode());
+        EXPECT_EQ(frameOf(kChineseWordTag), list["info"].at(page)["wordC"].text());
+        EXPECT_EQ(inSheet(kSlotBase), nullptr);
+        EXPECT_TRUE(cards()->slotsLeft().empty());
+    }
+    press(kToggleTag);
+    stage.frames(2);
+    EXPECT_FALSE(cards()->isChineseMode());
+    expectEnglishCard(stage, cards(), list);
 }
 
 TEST_F(FlashCards, TheBackButtonAndTheBackKeyGoHome) {
